ParseDateText reads a day-month-year date with dashes only when the month is a three-letter abbreviation, so a list that writes "5-January-2005" yields no date. It should also read the full English month name in any letter case, so that such dates are kept.

ParseDateText tries three patterns, and the only one that allows a month in letters is dmy, which demands exactly three of them. "5-January-2005" therefore matches neither dmy nor the two numeric patterns, and the caller gets an invalid QDate. The importers read list dates through this function, so a perfectly clear date is probably lost or refused there merely because its month is spelled out.

Widening the pattern is not enough. The lookup puts "*" before the captured text and searches for it in kMonthList, which holds abbreviations, so "*JANUARY" would not be found and the month would be 0. Looking up only the first three letters would find it, but would also take "5-Marble-2005" for a date in March. I prefer to compare the whole captured word with both the abbreviation and the full name of each month, ignoring letter case. The pattern can then accept three to nine letters, nine being the length of "September", and the comparison decides whether the word is really a month.

With the present lines, "5-January-2005" gives an invalid date; with the new ones, day 5, month 1 and year 2005 are read. "5-jan-2005" gives month 1 both before and after. A word that is neither form, such as "5-Janua-2005", now gets past the pattern but yields month 0, which is what an unknown abbreviation like "Xyz" yields today, so it still gives no date. "May" is the same in both forms and needs no special treatment. A partial name such as "Sept" stays refused, because I want to accept complete names and not guess at truncated ones.

MonthNumber reads fixed character positions and serves the strict date box form, so it should stay as it is. The header comment describes this form as "d-mmm-yyyy" and should mention full names in a follow-up. A test should pin down all twelve full names, mixed letter case, an unchanged abbreviation, a partial name that is refused, and a day that does not exist, such as "31-April-2005".

@@ -38,6 +38,23 @@
 QChar AsciiUpper(QChar c)
 {
     return InRange(c, 'a', 'z') ? QChar(c.unicode() - 'a' + 'A') : c;
+}
+
+// Full English month names, in the order of kMonths.
+constexpr const char *kFullMonths[] = {"January", "February", "March", "April", "May", "June",
+                                       "July", "August", "September", "October", "November",
+                                       "December"};
+
+// Month number 1..12 of a whole word, the abbreviation or the full name, any
+// letter case; 0 when it names no month.
+int MonthOfName(const QString &name)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (name.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(kFullMonths[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 // Month number 1..12 of the abbreviation at characters 4 to 6, any letter
@@ -123,7 +140,7 @@
 QDate ParseDateText(const QString &text)
 {
     static const QRegularExpression dmy(
-        QStringLiteral(R"(^(\d{1,2})-([A-Za-z]{3})-(\d{4})$)"));
+        QStringLiteral(R"(^(\d{1,2})-([A-Za-z]{3,9})-(\d{4})$)"));
     static const QRegularExpression slashed(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)"));
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
 
@@ -132,9 +149,7 @@
     QRegularExpressionMatch match;
     if ((match = dmy.match(t)).hasMatch()) {
         d = match.captured(1).toInt();
-        const qsizetype p =
-            QLatin1String(kMonthList).indexOf(QLatin1Char('*') + match.captured(2).toUpper());
-        m = p < 0 ? 0 : int(p / 4) + 1;
+        m = MonthOfName(match.captured(2));
         y = match.captured(3).toInt();
     } else if ((match = slashed.match(t)).hasMatch()) {
         d = match.captured(1).toInt();
